A command written to a modem line that is held by flow control is reported as sent once the system has queued its bytes, although none may have reached the modem. Since dial commands are short, the time limit on a write hardly ever applies on a real serial port, and closing afterwards can hang while the system waits for the queue to drain. A write should succeed once the command has gone out, as far as the system can tell, and fail when the limit passes first. A fully queued command that fails this way must not reach the modem later.

`Port::write` hands the command to `::write` and treats the job as done when `command` is empty. On a terminal device, though, `::write` only moves bytes into the system's output queue. Whether the line transmits them is a separate question, and today nothing asks it. The comment on `commandtime` says that a command goes out whole within the time or counts as failed, and it names XOFF and a low CTS as the reasons for the limit. The present check therefore measures the wrong event.

Take `ATDT5551234\r`, which is 12 bytes, on a serial port whose modem has sent XOFF and which does not use CTS. Today the first `::write` returns 12, the lambda sees an empty `command`, and `waitfor` returns true on its first look. `stuck_` becomes false and the caller gets true. The default limit of 5000 ms never plays a part, because the queue easily takes 12 bytes.

The wrong answer then spreads to `close`. It flushes output only if `stuck_` is set or `ctsheld` is true, and in this example both are false, because `CRTSCTS` is off. The 12 bytes are still queued when `::close` runs, so the call can block until the system gives up on draining them. That is exactly the wait that the comment in `close` wants to avoid.

The cure belongs in `write`, which has to keep waiting after the last byte is queued, against the same deadline, until the output has left. `tcdrain` looks like the obvious call, but it blocks with no limit and would never run `waiting`, so the caller's windows would freeze on precisely the line that causes trouble. Looking at the queue repeatedly through `waitfor` keeps both the limit and the callback.

`waitfor` does not suit that second wait as it stands, because it always polls for `POLLOUT`. A terminal with a few bytes queued is normally writable, so the poll would return at once and the loop would spin until the command had gone. I make the polled events a parameter: the first wait passes `POLLOUT` as before, and the second passes 0, so that its looks are paced by the existing 20 ms cap on the poll.

The state of the output comes from `TIOCOUTQ`, which gives the number of bytes still queued. A count of zero is not always the end, since a serial chip can have bytes in its own transmitter. Where the driver answers `TIOCSERGETLSR`, the `TIOCSER_TEMT` bit says whether that transmitter is empty, and I go by it.

Some USB adapters buffer bytes themselves and probably answer no such question. For them the best sign available is the one `close` already uses: with hardware flow control on and CTS low, nothing goes out. So `ctsheld` moves ahead of `write` and becomes the last test there, reached only when the status query is refused. An adapter that holds bytes for XOFF in its own buffer still cannot be detected, which is why the success I promise is limited to what the system can tell.

The result needs three values rather than two, because the line can disappear while a command waits, for example when a USB modem is unplugged. `TIOCOUTQ` then fails, and reading that as an empty queue would turn a lost command into a success. I return `Output::lost` for such errors, and `write` fails at once instead of running to the deadline. `ENOTTY` and `EINVAL` are different: they mean that the device keeps no count, so the count stays at zero and the later tests decide.

With the new lines, the held example goes like this. The first wait ends immediately, as before. The second reads a count of 12 and gets `Output::pending`, and it keeps looking, with `waiting` called between looks, until 5000 ms have passed since the write began. `write` then returns false and `stuck_` is true. On a free line at 9600 baud with ten bits per character, the same 12 bytes need about 12.5 ms, so a first look that finds them pending is followed by one about 20 ms later that finds them gone, and the result is true.

Reporting failure brings a duty of its own. If the whole dial command stayed queued after `write` returned false, the modem would dial as soon as it let the line go, long after the user had been told that it did not work. I therefore flush the output queue with `TCOFLUSH` when the second wait runs out. Input is left alone, since answers already received are not part of the failed command. Bytes that the modem has already taken cannot be called back.

A command too long for the queue to take in time is a different case, and I keep its handling. It already returns false and sets `stuck_`, and its queued part is dropped at close. The caller also has `purge` for emptying the line sooner, and the dialling code already uses it. `stuck_` still means that the last write ran out of time, whichever of the two waits used it up, and an outright write error still leaves it false.

In `close` I replace the `ctsheld` test with a check for `Output::pending`. After a successful write nothing should be pending, so whatever is found there has already had its time. This covers bytes held by XOFF as well as by CTS, and also the queued part of a command whose later `::write` failed with an error, a case in which `stuck_` is false. Without a status query, a low CTS under `CRTSCTS` still leads to the flush as it does now.

Callers will notice that a successful write now takes about as long as the line needs to send the command, and that `waiting` may run even for a short one. Both fit the declared behaviour, which describes `waiting` as called while a write waits for the line. The limit covers the two waits together, because the deadline is fixed once before the first. A very small limit on a slow line can therefore fail where it used to succeed, which is the honest answer.

A pseudo-terminal should report an empty output queue and refuse the transmitter query, so writes there should succeed on the first look, as they do today. For the same reason it cannot show a short command stuck in the queue. Tests on one can pin down that a normal write stays prompt and that a peer which stops reading still makes a long write fail in time. The XOFF and CTS cases need a real port, or a driver that keeps a queue, to check the false result, the quick close and the silence after release.

@@ -95,38 +95,21 @@
 
 using clock = std::chrono::steady_clock;
 
-// Waits up to the deadline for `ready` to hold, a look whenever the line takes more, or every
-// few milliseconds, `waiting` between looks.
+// Waits up to the deadline for `ready` to hold, a look whenever the line has one of the poll
+// `events`, or every few milliseconds, `waiting` between looks.
 template <class Ready>
-bool waitfor(int fd, clock::time_point deadline, const Waiting& waiting, Ready ready) {
+bool waitfor(int fd, short events, clock::time_point deadline, const Waiting& waiting,
+             Ready ready) {
     for (;;) {
         if (ready()) return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, events, 0};
         poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 20)));
         if (waiting) waiting();
     }
 }
-
-}  // namespace
-
-bool Port::write(std::string_view command, std::chrono::milliseconds limit,
-                 const Waiting& waiting) {
-    if (!isopen()) return false;
-    bool failed = false;
-    const bool whole = waitfor(fd_, clock::now() + limit, waiting, [&] {
-        const ssize_t n = ::write(fd_, command.data(), command.size());
-        if (n > 0) command.remove_prefix(static_cast<std::size_t>(n));
-        failed = n < 0 && errno != EAGAIN && errno != EINTR;
-        return command.empty() || failed;
-    });
-    stuck_ = !whole;
-    return whole && !failed;
-}
-
-namespace {
 
 // The line's hardware flow control holds back what is written: nothing written goes out.
 bool ctsheld(int fd) {
@@ -136,12 +119,65 @@
            !(lines & TIOCM_CTS);
 }
 
+enum class Output {
+    sent,     // nothing written is still waiting, as far as the system can tell
+    pending,  // some of it has not gone out yet
+    lost,     // the line is no longer there to send it
+};
+
+// What has become of the bytes written to the line. A write ends as soon as the system has
+// them, and on a held line that is where they stay.
+Output output(int fd) {
+    int queued = 0;
+    // A device that keeps no count leaves it at 0; any other error means the line is gone.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 && errno != ENOTTY && errno != EINVAL) {
+        return Output::lost;
+    }
+    if (queued > 0) return Output::pending;
+    // With the system's queue empty, a serial chip may still have bytes of its own to send.
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) ? Output::sent : Output::pending;
+    }
+    // Other devices, USB adapters among them, do not tell what they still hold; with CTS down
+    // they send none of it.
+    return ctsheld(fd) ? Output::pending : Output::sent;
+}
+
 }  // namespace
+
+bool Port::write(std::string_view command, std::chrono::milliseconds limit,
+                 const Waiting& waiting) {
+    if (!isopen()) return false;
+    const clock::time_point deadline = clock::now() + limit;
+    bool failed = false;
+    const bool queued = waitfor(fd_, POLLOUT, deadline, waiting, [&] {
+        const ssize_t n = ::write(fd_, command.data(), command.size());
+        if (n > 0) command.remove_prefix(static_cast<std::size_t>(n));
+        failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        return command.empty() || failed;
+    });
+    bool whole = queued;
+    if (queued && !failed) {
+        // The system has the command; now the line has to send it. There is no event for that,
+        // and a line with little queued is always ready for more, so only time paces the looks.
+        whole = waitfor(fd_, 0, deadline, waiting, [&] {
+            const Output state = output(fd_);
+            failed = state == Output::lost;
+            return state != Output::pending;
+        });
+        // The command counts as failed: the modem must not get it when it lets the line go.
+        if (!whole) tcflush(fd_, TCOFLUSH);
+    }
+    stuck_ = !whole;
+    return whole && !failed;
+}
 
 void Port::close() {
     if (!isopen()) return;
-    // What a held line will never send would hold the close until the system gives up on it.
-    if (stuck_ || ctsheld(fd_)) tcflush(fd_, TCOFLUSH);
+    // Writes wait for the line, so what is still pending has had its time. On a held line it
+    // would hold the close until the system gives up on it.
+    if (stuck_ || output(fd_) == Output::pending) tcflush(fd_, TCOFLUSH);
     // Another process that had the line open before us keeps it; it must not find it barred.
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // the lock goes with it
